Synth files accept pitches as numbers only: the frequency in Hz, and the notes as semitones above it. Whoever writes a tune has to work out that C5 is 3 semitones above the default 440 Hz, and has to recount the notes whenever the frequency changes. Let the frequency, and any entry in the notes array, also be written as a pitch name such as "A4", "C#5" or "Bb3". A named note should sound at that pitch whatever the frequency is. Numbers keep their meaning and may be mixed with names. A malformed name should be rejected with a DataError that says where it stands.

In ReadSynthParameters the "frequency" key is read with value.get<float>() and the "notes" key with value.get<std::vector<float>>(). Neither conversion accepts a string. SynthParameters describes notes as semitones above frequency, with a default frequency of 440 Hz, so every melody in a data file is a list of offsets that the author has to calculate by hand.

That is awkward for the person this format is meant for. A rising C major chord in the fifth octave has to be written as 3, 7, 10 over the default frequency, and nothing in those numbers says which chord it is. If the author later sets the frequency to 220, the whole chord drops an octave, although the intended pitches have not changed.

The need is therefore about how the data is written, not about synthesis. A named pitch can always be expressed in the fields that exist: as a frequency it is a number of Hz, and as a note it is a distance in semitones from that frequency. So I resolve names entirely while reading the JSON. SynthParameters keeps its shape, and whatever consumes it still receives plain floats.

The alternative would be to carry names into SynthParameters and resolve them at rendering time. That would change a struct other code uses, and it would report a misspelt name late, because the samples of a synthesised clip are only made on first use. A bad wave name is already refused while the file is being read, and a bad pitch name belongs at the same stage.

For the syntax I choose a capital letter A to G, an optional # or b, and one octave digit from 0 to 9. Octaves start at C, as in the usual scientific notation, so B3 is directly below C4. PitchNamed returns the whole number of semitones from A4: "A4" gives 0, "C5" gives 12 + 0 - 9 = 3, and "Bb3" gives -12 + 11 - 9 - 1 = -11. Accepting only capitals keeps the letter B visually distinct from the flat sign, and gives each spelling a single form.

Order matters for the notes. A named note can only be turned into an offset once the frequency is known, and I do not want the reader to depend on "frequency" being visited before "notes". So ReadNotes stores the distance from A4 for a named entry and records its index in named. After the loop, the frequency's own distance from A4 is subtracted from exactly those entries. Numeric entries are not in named, so they are left alone.

I could instead postpone reading "notes" until after the loop, but then a file with two faults might report a different one first. Reading the entries where they are read today and adjusting only the named ones avoids that. The adjustment comes after the check that rejects p.frequency <= 0, which also means that std::log2 never receives zero or a negative number.

Take an object whose only key is "notes", holding "C5", "E5" and "G5". Under the present lines the vector conversion fails on the first string with the JSON library's type error. Under the new lines the entries become 3, 7 and 10, the base is 12 * log2(440 / 440) = 0, and p.notes ends as 3, 7, 10. With "frequency": 220 added, the base is -12, so the notes become 15, 19 and 22. These are the same pitches measured from an octave lower.

For the frequency alone, "C4" is a type error today. With the new reading it is 440 * 2^(-9/12), about 261.63 Hz. Numeric notes such as 0, 4, 7 then count from there, so an author can name the root and keep the chord relative. Both styles can also share one array: with the default frequency, "C5" followed by 7 gives 3 and 7, because the number still means semitones above the frequency.

Existing files must read as before. ReadFrequency passes anything that is not a string to value.get<float>(), and ReadNotes calls get<float>() for each entry that is not a string, which is the same element conversion the vector conversion uses. A "notes" value that is not an array still goes through value.get<std::vector<float>>(), so it fails with the library's own message. That includes a bare "C5" outside an array, which stays an error.

A malformed name raises a DataError directly, as WaveNamed does. The text starts with what, then gives the place, "frequency" or an index such as "notes[1]", and then the expected form and the offending string. AudioClipLibrary passes the file path as what, so the author sees the file and the entry together. The length is checked first in the condition, so an empty string or a lone "A" is refused before any character is examined. "H4", "c4", "C10" and "C##4" are refused as well.

There is one limit on precision. The notes and the frequency are floats, so "C4" over a frequency of "C4" may come out as a tiny fraction of a semitone instead of exactly 0. That is far below anything audible, and rounding to whole semitones would be wrong, because a frequency such as 450 Hz does not lie a whole number of semitones from A4. Tests should compare with a small tolerance.

A test should pin down the chord over 440 and over 220, an accidental of each kind, and the B3 to C4 boundary, where "Cb4" and "B3" must agree. It should also cover a mixed array, a named frequency with numeric notes, and a purely numeric object that gives the same values as today. For errors, it should check that a bad entry in second position yields a DataError containing "notes[1]", and that a named note combined with a frequency of 0 is still refused by the existing check.

@@ -3,6 +3,10 @@
  * computed later by Render. Synthesize fixes the frame count up front and hands the clip a
  * callback that produces exactly that many samples. Within Render, Shape gives the raw wave for a
  * phase, and the envelope, harmonic and volume are applied on top.
+ *
+ * In the JSON a pitch may be written by name, such as "A4", "C#5" or "Bb3". As the frequency it
+ * sets the Hz of semitone 0. Among the notes it is an absolute pitch, which is turned into
+ * semitones above that frequency here, so SynthParameters holds nothing but numbers.
  */
 #include "platform/audio/Synth.h"
 
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,9 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Hz of A4, the pitch from which named pitches are counted.
+constexpr double ConcertPitch = 440.0;
+
 SynthParameters::Wave WaveNamed(const std::string& name, const std::string& what) {
     using W = SynthParameters::Wave;
     if (name == "sine") return W::Sine;
@@ -29,6 +38,50 @@
     if (name == "saw") return W::Saw;
     if (name == "noise") return W::Noise;
     throw DataError(what + ": wave must be sine, square, triangle, saw or noise, not \"" + name + "\"");
+}
+
+// Semitones from A4 to a named pitch: a capital letter, an optional # or b, and one octave digit.
+// "A4" gives 0, "C5" gives 3 and "Bb3" gives -11.
+int PitchNamed(const std::string& name, const std::string& what) {
+    // Semitones above C for the letters A to G. Octaves start at C, so B3 is just below C4.
+    constexpr int aboveC[] = {9, 11, 0, 2, 4, 5, 7};
+    const bool sharp = name.size() == 3 && name[1] == '#';
+    const bool flat = name.size() == 3 && name[1] == 'b';
+    const size_t digit = sharp || flat ? 2 : 1;
+    // The length is compared first, so the characters looked at afterwards exist.
+    if (name.size() != digit + 1 || name[0] < 'A' || name[0] > 'G' || name[digit] < '0' || name[digit] > '9')
+        throw DataError(what + ": pitch must be a letter A to G, an optional # or b and an octave 0 to 9, not \"" +
+                        name + "\"");
+    const int octave = name[digit] - '0';
+    const int accidental = sharp ? 1 : flat ? -1 : 0;
+    return 12 * (octave - 4) + aboveC[name[0] - 'A'] - aboveC[0] + accidental;
+}
+
+// A number is taken as Hz, a string as the name of a pitch.
+float ReadFrequency(const nlohmann::json& value, const std::string& what) {
+    if (!value.is_string()) return value.get<float>();
+    const int semitones = PitchNamed(value.get<std::string>(), what + ": frequency");
+    return static_cast<float>(ConcertPitch * std::pow(2.0, semitones / 12.0));
+}
+
+// Numbers are returned as they stand. A named pitch is returned as its distance from A4, and its
+// index is added to `named`: the caller makes it relative to the frequency once that is known.
+std::vector<float> ReadNotes(const nlohmann::json& value, const std::string& what, std::vector<size_t>& named) {
+    // Anything but an array fails in this conversion, with the JSON library's own message.
+    if (!value.is_array()) return value.get<std::vector<float>>();
+    std::vector<float> notes;
+    notes.reserve(value.size());
+    for (const auto& note : value) {
+        if (note.is_string()) {
+            const size_t index = notes.size();
+            const std::string place = what + ": notes[" + std::to_string(index) + "]";
+            notes.push_back(static_cast<float>(PitchNamed(note.get<std::string>(), place)));
+            named.push_back(index);
+        } else {
+            notes.push_back(note.get<float>());
+        }
+    }
+    return notes;
 }
 
 // The phase counts cycles, not radians, and may grow without limit because just its fraction is
@@ -57,11 +110,13 @@
 SynthParameters ReadSynthParameters(const nlohmann::json& j, const std::string& what) {
     if (!j.is_object()) throw DataError(what + ": expected an object of synth parameters");
     SynthParameters p;
+    // Indices of the notes given by name, which count from A4 until the loop is done.
+    std::vector<size_t> named;
     try {
         for (const auto& [key, value] : j.items()) {
             if (key == "wave") p.wave = WaveNamed(value.get<std::string>(), what);
-            else if (key == "frequency") p.frequency = value.get<float>();
-            else if (key == "notes") p.notes = value.get<std::vector<float>>();
+            else if (key == "frequency") p.frequency = ReadFrequency(value, what);
+            else if (key == "notes") p.notes = ReadNotes(value, what, named);
             else if (key == "noteLength") p.noteLength = value.get<float>();
             else if (key == "sweep") p.sweep = value.get<float>();
             else if (key == "attack") p.attack = value.get<float>();
@@ -80,6 +135,10 @@
     // positive note length.
     if (p.notes.empty() || p.noteLength <= 0 || p.frequency <= 0 || p.noteLength * p.notes.size() > 60)
         throw DataError(what + ": a synth clip needs notes, a positive frequency and a note length (at most 60 s in all)");
+    // By now the frequency is known, in whatever order the keys came, and it is positive, as the
+    // logarithm needs. Over 220 Hz the base is -12, so "C5" goes from 3 to 15.
+    const double base = 12 * std::log2(p.frequency / ConcertPitch);
+    for (size_t index : named) p.notes[index] = static_cast<float>(p.notes[index] - base);
     return p;
 }
 
